The drive's oscilloscope frame reaches its online control panel through two one-line forwarding helpers. Each repeats the same unchecked downcast, but only one explains when it is safe. State the cast and its precondition once, with the frame's behaviour unchanged, so that the assumption is easy to find.

GetControlPanel returns an OscilloscopeControlPanel pointer, but SetDocument and SaveSettings are called on OscilloscopeControlPanelOnline. HandDocumentToOnlinePanel and SaveOnlinePanelSettings bridge that gap, and each does nothing more than a static_cast followed by one call. The comment that the cast holds only for a panel made by CreateOnlineControlPanel stands in the first helper alone, so someone who reads SaveOnlinePanelSettings gets no warning. Any further call on the online panel would invite a third helper with a third copy of the cast.

I separate the cast from the calls. One helper, AsOnlinePanel, returns the panel as OscilloscopeControlPanelOnline and carries the precondition. OscilloscopeFrameOnline::SetDocument and SaveControlSettings then call the panel's own methods directly. The remark about what the panel does without its document moves to SetDocument, where the possibly null document is handed over. I keep static_cast instead of a checked cast, because a checked cast would turn a wrong panel type into a silently skipped call, and this work is not meant to change how such a mistake shows itself. A typed accessor on the frame class would also do, but it would need a declaration in the header for something that two methods use.

The null case needs care, because the cast now comes before the test. A static_cast of a null pointer yields null, so when GetControlPanel returns null, both the present and the new condition are false and no panel method is called. When a panel exists and the frame receives a null document, the present code calls SetDocument(nullptr) on the online panel through the helper, and the new code makes the same call directly.

The main frame calls SaveControlSettings on a scope frame, and that call still ends in SaveSettings on the panel. A test should pin down that an online frame's control panel has a null document after SetDocument(nullptr), and that both methods are harmless on an online frame without panels.

@@ -49,17 +49,12 @@
                                               wxTAB_TRAVERSAL, kOnlinePanelName);
 }
 
-// Without its document the panel stops polling and no longer writes into the recording.
-void HandDocumentToOnlinePanel(OscilloscopeControlPanel* panel, InverterDocument* document)
+// The drive's panel under its own class; null stays null.
+OscilloscopeControlPanelOnline* AsOnlinePanel(OscilloscopeControlPanel* panel)
 {
     // The cast is unchecked: it holds only for a panel made by CreateOnlineControlPanel, so only
     // the drive's frame may call this.
-    static_cast<OscilloscopeControlPanelOnline*>(panel)->SetDocument(document);
-}
-
-void SaveOnlinePanelSettings(OscilloscopeControlPanel* panel)
-{
-    static_cast<OscilloscopeControlPanelOnline*>(panel)->SaveSettings();
+    return static_cast<OscilloscopeControlPanelOnline*>(panel);
 }
 
 lmx::DocViewFrame* MakeOscilloscopeFrame(InverterDocument* document, wxView* view, wxWindow* parent,
@@ -270,8 +265,9 @@
     // After this call GetInverterDocument gives the new document, or null, which is then what the
     // control panel receives.
     OscilloscopeFrame::SetDocument(doc);
-    if (OscilloscopeControlPanel* panel = GetControlPanel())
-        HandDocumentToOnlinePanel(panel, GetInverterDocument());
+    // Without its document the panel stops polling and no longer writes into the recording.
+    if (OscilloscopeControlPanelOnline* panel = AsOnlinePanel(GetControlPanel()))
+        panel->SetDocument(GetInverterDocument());
 }
 
 void OscilloscopeFrameOnline::UpdateStatusBar()
@@ -293,6 +289,6 @@
 
 void OscilloscopeFrameOnline::SaveControlSettings()
 {
-    if (OscilloscopeControlPanel* panel = GetControlPanel())
-        SaveOnlinePanelSettings(panel);
-}
+    if (OscilloscopeControlPanelOnline* panel = AsOnlinePanel(GetControlPanel()))
+        panel->SaveSettings();
+}
